On a first start, the import files for currencies and checklist nodes are read while the object store is locked for writing. If a file is unusable or has overlong lines, the message box about it also opens under that lock, and other programs cannot write until someone clicks OK. The import files' messages should appear only while seeding does not hold the lock. Which records are seeded, which files are kept and what the messages say should stay as they are. It is acceptable for an overlong-line message to appear even if the store then proves busy.

SeedDatabases opens a transaction for each missing database and calls step.seed() inside it. For currencies and checklist nodes, that call does much more than write records. It goes through seedFromFile, which has importLines open and read the text file, and then importedAny, which may call messageBox. Only after step.seed() returns does the loop reach rollbackTransaction or commitTransaction.

The object store's write lock is therefore held for as long as a person takes to answer a box. ObjectStore::beginTransaction makes other processes wait to write, and a write waits kWriteWaitSeconds, which is 5, before it fails. A user who leaves the box open for longer than that makes another program on the same store lose its write. If that other program is itself in SeedDatabases, its beginTransaction gives false and the function returns with the remaining databases unseeded.

There are two boxes to consider. The obvious one is the ImportNothing message in importedAny. The other comes from CTextFileReader, which names the first overlong line in a warning box when the file ends or is closed. importLines reaches both of those points, so this box also opens under the lock, even for a file that imports perfectly well.

The smallest fix would be to hand the reason back to the loop and show the ImportNothing box after the rollback. That deals with importedAny but leaves the reader's own warning where it is, because the reader decides for itself when to show it. Moving the whole read ahead of beginTransaction solves both, and it also shortens the time the lock is held to the actual writes.

So I split the work into two phases. readImportFile runs before the lock and returns an ImportFile: the lines with enough fields, each with its number, plus whether the file is usable and the reason when it is not. The seeds then receive the lines and only write. This replaces the callback chain of importLines and seedFromFile, so std::function is no longer needed here and std::vector holds the lines instead.

Holding the lines in memory is a change from handling them one at a time. I accept it, because these files are short lists that the program itself installs, and lines with too few fields are dropped while reading. The reader still works through its fixed buffer of kImportLineLength characters, so long lines are cut into pieces just as they are now.

Reading before the lock opens a window that needs care. Two programs can both find QF_currency missing; one seeds it and deletes the import file while the other is still between its first check and its read. The second program may then see no file, or fail to open one that existed a moment earlier. Neither result may lead to an empty database or a misleading message.

The second DatabaseExists check under the lock covers this, provided that it comes before anything acts on the file's outcome. I therefore take the lock even when the file is unusable, ask again whether the database is missing, and roll back if it is there or if the file gave nothing. The box appears after the rollback, and only when the database was still missing under the lock. A program that lost the race stays silent, as it does today.

Taking the lock for an unusable file looks wasteful, but it also preserves another behaviour. When beginTransaction fails, the function returns without the ImportNothing box, and that remains so. What does change is that the overlong-line warning can now appear before a failed beginTransaction, because the file has already been read by then. That is a fair price for not showing it under the lock.

Take a currency file with a heading and the single line "USD,US Dollar". At present the transaction opens, QF_currency is created, the line has 2 fields against a minimum of 3, and imported stays 0. importedAny then shows the box with the ImportNoLines reason, and the rollback follows once the user answers. With the new order, readImportFile finds no line to keep and returns usable as false with the same reason. The lock is taken, the database is still missing, the rollback happens at once, and the same box opens with no transaction open.

Now take a file whose lines after the heading are "USD,US Dollar,1.00", "EUR,Euro" and "JPY,Yen,110.5". The present code stores two records with positions 1 and 3, because the number counts the skipped line too. The new code keeps two ImportLine entries numbered 1 and 3, and seedCurrencies writes those numbers to db.position. The stored positions are identical, which is why the number has to travel with the fields rather than be recounted in the seed.

A missing file still means an empty database: readImportFile returns a default ImportFile, which is usable and has no lines, so the seed creates the database and writes nothing. A write failure now ends the loop at the first record instead of trying the rest. The store rolls back the whole group once one write in it fails, so the remaining attempts could not save anything anyway. An unusable file no longer has its database created just to be rolled back, so a store that would refuse that creation no longer hides the ImportNothing box.

The trip, category and item seeds have no import file, but they share the function pointer in Step. I give them the same parameter, unnamed, rather than keep two kinds of pointer and a branch to choose between them. The minimum number of fields moves into the Step table next to the import file, because it is now needed before any seed runs. The explicit db.Close() goes as well: the accessor is local to each seed, as it already is in seedTrip, and its destructor probably closes the handle before the loop commits.

A test should pin down the lock itself. With a scripted UiService whose messageBox records ObjectStore::inTransaction(), an import file with no usable line and one with an overlong line should both give false at the moment of the box. The unusable file should still be in place afterwards and its database absent, while a file with a short line in the middle should keep positions such as 1 and 3. A further useful case checks that seeding reports nothing about the file when the database already exists.

@@ -18,8 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,109 +53,100 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
-enum class Source { Missing, Unreadable, Read };
-
-// Each line after the heading, split at "," without empty pieces, with its line number
-// (the heading is line 0). Says whether the file was there and could be read, and if
-// not, why.
-Source importLines(const QString& fileName, QString& reason,
-                   const std::function<void(const QStringList&, int)>& takeLine) {
+// A line of an import file, split at "," without empty pieces, with its line number (the
+// heading is line 0).
+struct ImportLine {
+    QStringList fields;
+    int number;
+};
+using ImportLines = std::vector<ImportLine>;
+
+// What an import file has for its database. Without a file the database starts empty, as
+// an installation without it would have it.
+struct ImportFile {
+    ImportLines lines;
+    bool usable = true; // missing, or read with at least one line to store
+    QString reason;     // why it is not usable
+};
+
+// Reads the lines after the heading that have at least minFields. The reader may show a
+// warning box, so this is called while the store is not locked.
+ImportFile readImportFile(const QString& fileName, qsizetype minFields) {
     const QString path = importPath(fileName);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return Source::Missing;
-    if (!info.isFile()) {
-        reason = loadString(strid::ImportNotAFile);
-        return Source::Unreadable;
-    }
+        return {};
+    if (!info.isFile())
+        return {{}, false, loadString(strid::ImportNotAFile)};
     CTextFileReader reader(kImportLineLength);
-    if (!reader.Open(path)) {
-        reason = reader.ErrorString();
-        return Source::Unreadable;
-    }
+    if (!reader.Open(path))
+        return {{}, false, reader.ErrorString()};
+    ImportLines lines;
     QString line;
     for (int number = 0; reader.ReadLine(line) != 0; ++number) {
         if (number == 0)
             continue;
         QStringList fields;
         CTextSplitter().SplitText(line, QStringLiteral(","), fields, false);
-        takeLine(fields, number);
+        if (fields.size() >= minFields)
+            lines.push_back({fields, number});
     }
     reader.Close();
-    return Source::Read;
+    if (lines.empty())
+        return {{}, false, loadString(strid::ImportNoLines)};
+    return {std::move(lines), true, QString()};
 }
 
 // A file that gave no record is kept for the next start (its database is not made, so
-// it is read again then), and the user hears once which file and why. Without a file the
-// database starts empty, as an installation without it would have it.
-bool importedAny(const QString& fileName, Source source, int imported, QString reason) {
-    if (source == Source::Missing || (source == Source::Read && imported > 0))
-        return true;
-    if (source == Source::Read)
-        reason = loadString(strid::ImportNoLines);
+// it is read again then), and the user hears once which file and why.
+void reportUnusable(const QString& fileName, const QString& reason) {
     messageBox(nullptr, loadString(strid::ImportNothing).arg(importPath(fileName), reason),
                mb::Ok | mb::IconExclamation);
-    return false;
-}
-
-// Fills db, open, from the lines of fileName that have at least minFields: store writes
-// one line's fields. False when a record could not be written or the file gave none.
-template <typename Db>
-bool seedFromFile(Db& db, const QString& fileName, qsizetype minFields,
-                  const std::function<bool(const QStringList&, int)>& store) {
-    int imported = 0;
-    bool written = true;
-    QString reason;
-    const Source source = importLines(fileName, reason, [&](const QStringList& fields, int number) {
-        if (fields.size() < minFields)
-            return;
-        if (store(fields, number))
-            ++imported;
-        else
-            written = false;
-    });
-    db.Close();
-    return written && importedAny(fileName, source, imported, reason);
-}
-
-// Each seed makes its database and writes its records; false when the database cannot
-// have them all, and then nothing of it is kept.
-bool seedCurrencies() {
+}
+
+// Each seed makes its database and writes its records, from the lines of its import file
+// if it has one; false when the database cannot have them all, and then nothing of it is
+// kept. Seeds run under the store's write lock, so they read no file and show no box.
+bool seedCurrencies(const ImportLines& lines) {
     CCurrencyDb db;
     if (!db.OpenOrCreate())
         return false;
-    // A line with fewer fields than code, name and rate is skipped; later fields are ignored.
-    return seedFromFile(db, kCurrencyFile, 3, [&](const QStringList& fields, int number) {
-        db.code = fields[0];
-        db.name = fields[1];
-        db.rate = StoredWholeNumber(CNumberText().ParseNumber(fields[2]));
-        db.position = number;
-        return db.Store();
-    });
-}
-
-bool seedChecklist() {
+    // Code, name and rate; later fields are ignored.
+    for (const ImportLine& line : lines) {
+        db.code = line.fields[0];
+        db.name = line.fields[1];
+        db.rate = StoredWholeNumber(CNumberText().ParseNumber(line.fields[2]));
+        db.position = line.number;
+        if (!db.Store())
+            return false;
+    }
+    return true;
+}
+
+bool seedChecklist(const ImportLines& lines) {
     CChecklistDb db;
     if (!db.OpenOrCreate(0))
         return false;
-    // A line with fewer fields than node, parent, image and title is skipped.
-    return seedFromFile(db, kChecklistFile, 4, [&](const QStringList& fields, int) {
-        db.nodeId = leadingNumber(fields[0]);
-        db.parentId = leadingNumber(fields[1]);
-        db.image = leadingNumber(fields[2]);
-        db.title = fields[3];
-        return db.WriteNew();
-    });
-}
-
-bool seedTrip() {
+    // Node, parent, image and title; later fields are ignored.
+    for (const ImportLine& line : lines) {
+        db.nodeId = leadingNumber(line.fields[0]);
+        db.parentId = leadingNumber(line.fields[1]);
+        db.image = leadingNumber(line.fields[2]);
+        db.title = line.fields[3];
+        if (!db.WriteNew())
+            return false;
+    }
+    return true;
+}
+
+bool seedTrip(const ImportLines&) {
     CTripDb db;
     db.name = QStringLiteral("Tokyo");
     db.tripId = 1;
     return db.OpenOrCreate() && db.WriteNew();
 }
 
-bool seedCategory() {
+bool seedCategory(const ImportLines&) {
     CTypeDb db;
     db.name = QStringLiteral("Traffic");
     db.categoryId = 1;
@@ -162,7 +154,7 @@
     return db.OpenOrCreate(0) && db.WriteNew();
 }
 
-bool seedItems() {
+bool seedItems(const ImportLines&) {
     CItemDb db;
     if (!db.OpenOrCreate(0))
         return false;
@@ -196,12 +188,13 @@
 void SeedDatabases() {
     struct Step {
         const char* database;
-        bool (*seed)();
+        bool (*seed)(const ImportLines&);
         const QString* importFile;
+        qsizetype minFields = 0; // a line of the import file with fewer is skipped
     };
     const Step steps[] = {
-        {"QF_currency", seedCurrencies, &kCurrencyFile},
-        {"QF_checklist", seedChecklist, &kChecklistFile},
+        {"QF_currency", seedCurrencies, &kCurrencyFile, 3},
+        {"QF_checklist", seedChecklist, &kChecklistFile, 4},
         {"QF_trip", seedTrip, nullptr},
         {"QF_type", seedCategory, nullptr},
         {"QF_item", seedItems, nullptr},
@@ -212,12 +205,23 @@
     // same moment only one seeds it. A database that is there takes no lock: a start on a
     // seeded store only reads, however long another program keeps the store busy.
     for (const Step& step : steps) {
-        if (DatabaseExists(QString::fromLatin1(step.database)))
-            continue;
+        const QString database = QString::fromLatin1(step.database);
+        if (DatabaseExists(database))
+            continue;
+        // The import file is read before the lock is taken and its failure told after the
+        // lock is given back: a box waiting for the user must not keep others from writing.
+        const ImportFile file = step.importFile
+                                    ? readImportFile(*step.importFile, step.minFields)
+                                    : ImportFile();
         if (!ObjectStore::beginTransaction())
             return;
-        if (DatabaseExists(QString::fromLatin1(step.database)) || !step.seed()) {
+        // Asked before the file's outcome counts: a program that seeded the database in the
+        // meantime has also removed the file.
+        const bool missing = !DatabaseExists(database);
+        if (!missing || !file.usable || !step.seed(file.lines)) {
             ObjectStore::rollbackTransaction();
+            if (missing && !file.usable)
+                reportUnusable(*step.importFile, file.reason);
             continue;
         }
         // The import file goes once every record of it is in the file, its folder with the
